The effect order tests cannot tell whether the database was actually loaded. A sequence shows that loadConfig was entered and left, but it looks the same whether the tables were rebuilt or were already there. One test comment even says that the config is loaded when nothing is. Make a load by the helper under test visible at its place in the recorded sequence. Cover showing a state and destroying a kind after another helper is gone, forced and unforced loadConfig, and a load by another helper. The sequences expected today must stay as they are.

effectsOf clears the journal of an OpenModel, installs a TrackRecorder on that journal, runs `work` and returns what was written. Two sources feed the journal: the calls of the recording disabler, and the pushes and pops of tracked operations. Neither of them knows whether loadConfig did any work. The tracker only reports that the function was entered and left.

That matters because loadConfig has two outcomes. According to its contract it rebuilds the tables if they were not loaded yet or if `force` is true, and otherwise it has nothing to do. In the journal an idle call is "> loadConfig" followed by "< loadConfig". A call that rebuilds the tables also begins with "> loadConfig" and, as far as the tracker goes, probably looks no different. If an operation began to reload the file each time, and so dropped unsaved edits, its sequence could still match.

The comment above the destroyed-state test shows how easily this misleads. It says that the config is loaded first, but the helper loads the database when it is constructed, so by the time setDestructibleState runs the tables are already there. loadConfig is entered and finds nothing to do. I want the comment to say that, and the sequence to back it up.

The helper already announces real loads: connectLoadedConfigSignal calls its slot after every load that this helper performed. So effectsOf can connect a slot that appends "loaded" to the same journal. The entry then lands between the tracked operations and the disabler calls exactly where the load took place, which is what this fixture is for. The connection is a local ks::Connection, so the slot is disconnected when effectsOf returns and a later call does not write the entry twice.

Another way would be to look at Access::hasLoaded() before and after `work`. That flag says whether the tables count as loaded, but not when a load happened, nor whether a forced load took place while the flag was already true. Checking the result of loadConfig would only work where a test calls it directly, and setDestructibleState does not pass it on. The signal covers both the direct and the indirect call, and it keeps the order.

I connect inside effectsOf rather than in single tests. That way the existing ElementsAre expectations gain something without being touched: none of them contains "loaded", so each of them now also states that its operation loads nothing. This should hold for the destroyed state, since the helper has loaded the file by then. It should also hold for the conversions, whose sequences probably contain no loadConfig at all.

The new cases need a situation in which an operation really loads. The contract of the destructor gives one: after a helper is destroyed, the next access to the states through another one reads the file again. So I open a second model "n" in an inner scope, let it go, and then call setDestructibleState("destroyed") on the first. Today the journal gives no explicit sign of the reload. With the slot connected, "loaded" follows "> loadConfig" and comes before "setIsDestroyed false" and "show 87". The same preparation before setMaterialDestroyed(73, true) should give "> loadConfig", "loaded", "isVisible 73", "hide 73", so the question about visibility comes after the load.

For these cases I do not want to spell out the whole journal. A real load may run tracked steps of its own, and the tests have no reason to fix those. A small filter, `only`, keeps the chosen entries in their order and as often as they occur, and ElementsAre then checks that shorter list. This is stricter than Contains, because a second load or a wrong order still fails. I choose "show 87" for the state case because the destroyed-state sequence shows kind 87 once, whereas it probably hides kind 74 twice, which would blur the point.

loadConfig itself deserves a direct case. With the tables loaded, loadConfig(false) should give exactly "> loadConfig", "< loadConfig", and here the full list is right because nothing else may happen. loadConfig(true) on the same model should give "> loadConfig" and then "loaded" after filtering. Side by side, these two calls show the difference that the journal cannot express at present.

There is one edge case in the recording. TrackRecorder sees every tracked operation of the thread, whichever helper runs it, while the loaded signal belongs to one helper. If `work` calls loadConfig(true) on another OpenModel, the journal of `open` therefore gets "> loadConfig" but no "loaded". That is correct, since the entry stands for loads by the helper under test, but it could surprise a reader. I state it in the comment of effectsOf and pin it with a case in which "> loadConfig" is the only entry left after filtering.

Little else has to change. The filter needs `<algorithm>` and `<iterator>`, and the comment on the fixture has to speak of three kinds of entries instead of two. The slot holds a reference to `open`, which the caller owns and which outlives the call, and the journal is copied into the result before the connection ends. The helper and the shared fixture header stay as they are, because the signal and the connection type are already available through them.

@@ -1,6 +1,9 @@
 // What is tracked, loaded, shown and hidden by one operation, as one sequence.
 
 #include <destructibles/fixture.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tal {
 namespace {
@@ -8,20 +11,33 @@
 using ::testing::ElementsAre;
 
 // The disabler of an OpenModel writes its calls into the same journal that the recorder fills with
-// tracked operations. effectsOf clears that journal first, so both kinds of entries appear
-// interleaved in the order they happened while `work` ran.
+// tracked operations. effectsOf clears that journal first and has the loaded signal write "loaded" into
+// it, so all three kinds of entries appear interleaved in the order they happened while `work` ran.
 class TheOrderOfEffects : public DestructiblesTest {
  protected:
-  /// What `work` does, tracked operations and calls of the disabler in one journal.
+  /// What `work` does, tracked operations, calls of the disabler and loads in one journal. Operations of
+  /// other helpers are tracked too, but "loaded" stands for a load by the helper of `open` alone.
   static Journal effectsOf(OpenModel& open, const std::function<void()>& work) {
     open.journal.clear();
+    const ks::Connection connection =
+        open->connectLoadedConfigSignal([&open] { open.journal.emplace_back("loaded"); });
     const TrackRecorder recorder(&open.journal);
     work();
     return open.journal;
   }
+
+  /// The entries of `journal` that are among `chosen`, in their order and as often as they occur.
+  static Journal only(const Journal& chosen, const Journal& journal) {
+    Journal kept;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(kept), [&](const std::string& entry) {
+      return std::find(chosen.begin(), chosen.end(), entry) != chosen.end();
+    });
+    return kept;
+  }
 };
 
-// The config is loaded first and the destroyed flag reset. Then kinds 74 and 73 are hidden, and 88
+// loadConfig runs first but loads nothing, because the helper loaded the file when it was made. Then
+// the destroyed flag is reset, kinds 74 and 73 are hidden, and 88
 // and 87 shown. Dependencies are looked up once for each of the two, and finally 74 and 88 are
 // hidden again.
 TEST_F(TheOrderOfEffects, OfTheDestroyedStateIsLoadThenResetThenHideThenShowThenDependencies) {
@@ -47,6 +63,17 @@
                           "hide 74", "hide 88", "< setDestructibleState"));
 }
 
+// Once another helper is gone, the next state that is shown reads the file again, before the disabler
+// hears of the state.
+TEST_F(TheOrderOfEffects, OfAStateAfterAnotherHelperIsGoneBeginsWithALoad) {
+  writeDatabase("<r/>");
+  OpenModel open({{{"a_roof_2", 74}, {"a_wall_1_2", 73}}}, "m");
+  { const OpenModel other({}, "n"); }
+  EXPECT_THAT(only({"> loadConfig", "loaded", "setIsDestroyed false", "show 87"},
+                   effectsOf(open, [&] { open->setDestructibleState("destroyed"); })),
+              ElementsAre("> loadConfig", "loaded", "setIsDestroyed false", "show 87"));
+}
+
 // Destroying one kind asks the disabler whether kind 73 is visible before hiding it, and it does
 // not reset the destroyed flag.
 TEST_F(TheOrderOfEffects, OfDestroyingOneKindIsLoadThenLookThenHideThenShowThenDependencies) {
@@ -56,6 +83,16 @@
               ElementsAre("> setMaterialDestroyed", "> loadConfig", "< loadConfig", "isVisible 73", "hide 73",
                           "show 87", "> getMaterialDependencies", "< getMaterialDependencies", "hide 74",
                           "hide 88", "< setMaterialDestroyed"));
+}
+
+// The same holds for destroying one kind: the load comes before the look at its visibility.
+TEST_F(TheOrderOfEffects, OfDestroyingOneKindAfterAnotherHelperIsGoneBeginsWithALoad) {
+  writeDatabase("<r/>");
+  OpenModel open({{{"a_roof_2", 74}, {"a_wall_1_2", 73}}}, "m");
+  { const OpenModel other({}, "n"); }
+  EXPECT_THAT(only({"> loadConfig", "loaded", "isVisible 73", "hide 73"},
+                   effectsOf(open, [&] { open->setMaterialDestroyed(73, true); })),
+              ElementsAre("> loadConfig", "loaded", "isVisible 73", "hide 73"));
 }
 
 // setAsStructure fills in the missing modules, which computes the health, and logs one message
@@ -85,6 +122,19 @@
               ElementsAre("> setAsNonDestructible", "signal", "< setAsNonDestructible"));
 }
 
+// loadConfig has nothing to do while the tables are loaded, unless it is forced. A load by another
+// helper is tracked, but this helper does not announce it.
+TEST_F(TheOrderOfEffects, OfLoadingShowsWhetherThisHelperLoaded) {
+  writeDatabase("<r/>");
+  OpenModel open({{{"a_roof_2", 74}, {"a_wall_1_2", 73}}}, "m");
+  OpenModel other({}, "n");
+  EXPECT_THAT(effectsOf(open, [&] { open->loadConfig(false); }), ElementsAre("> loadConfig", "< loadConfig"));
+  EXPECT_THAT(only({"> loadConfig", "loaded"}, effectsOf(open, [&] { open->loadConfig(true); })),
+              ElementsAre("> loadConfig", "loaded"));
+  EXPECT_THAT(only({"> loadConfig", "loaded"}, effectsOf(open, [&] { other->loadConfig(true); })),
+              ElementsAre("> loadConfig"));
+}
+
 // With a null disabler the helper still answers visibility: kind 73, which the model has, is
 // visible, while 87 is not.
 TEST_F(TheOrderOfEffects, WithoutADisablerStillAsksForVisibility) {
